The renderer bench can look successful when it compared nothing. Mistyped options are ignored, a filter that matches no benchmark still exits with 0, and a drawer that finds nothing to draw is timed as if very fast. These cases should be reported as failures.

The bench exists to compare `HtmlDrawer` with `QTextDocument`, so its worst failure is a good-looking result that compares nothing. Inside the loop, `ours` and `qt` accumulate without a look at `size`. `PrepareDrawing` returns the block size plus 1 in each direction, and 1 by 1 when the text is empty. If a parsing regression makes the markup measure as nothing, the drawer has almost no work and its time looks excellent. In `main`, `Initialize` leaves arguments that it does not know in `argv`, nobody checks them, the count from `RunSpecifiedBenchmarks` is dropped, and the process returns 0 regardless.

For the drawer I test `size` once `t2` has been taken, so that neither measured interval includes the test. A width or height of at most 1 means a block without area, which also covers a result such as 1 by 20. I use `SkipWithError` because the library then marks that benchmark as failed in its own report and still runs the others. A ranged `for` does not stop by itself after that call, so the function has to return. Drawing once before the loop would be another way, but it would probably warm the drawer's font cache and alter what the first iteration measures.

In `main`, `ReportUnrecognizedArguments` already prints a message for each leftover argument, so I only need to return 1. It has to come after `Initialize`, which removes the library's flags. `QGuiApplication` takes its own options out of `argv` earlier still, so `-platform offscreen` stays acceptable. For the filter, the library writes its own message when nothing matches, so only the exit status needs correcting.

Today `--benchmark_filtr=Tip` runs the full set and exits with 0; with the check it is named on stderr and the exit status is 1 before any benchmark runs. `--benchmark_filter=Nope` goes from status 0 to 1. A block of 100 by 40 gives a `size` of 101 by 41 and is timed as before, while 1 by 1 becomes an error entry. That entry does not change the exit status, because `RunSpecifiedBenchmarks` counts the benchmarks that matched, not those that succeeded. Checks worth making are the two bad command lines, a plain run that still exits with 0, and empty markup passed to `SideBySide`.

@@ -76,6 +76,12 @@
             doc.drawContents(&painter, QRectF(QPointF(0, 0), docSize));
         }
         auto t2 = std::chrono::steady_clock::now();
+        // The size is the block's plus 1, so 1 in either direction means that the drawer found
+        // nothing to draw. Its time would look excellent and compare nothing.
+        if (size.width() <= 1 || size.height() <= 1) {
+            state.SkipWithError("HtmlDrawer found nothing to draw in the markup");
+            return;
+        }
         ours += Micros(t1 - t0);
         qt += Micros(t2 - t1);
         benchmark::DoNotOptimize(image.constBits());
@@ -106,7 +112,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Stops at a mistyped option, which would otherwise run everything with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // 0 when the filter matched no benchmark; the library prints its own message for that.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 ? 0 : 1;
 }
